The platform access tests only ever read and write the converted texts as GBK, although callers can also choose UTF-8 for the SDK. Nothing here would notice if a public security, COI, Pigeon or Pdns text were still converted under that setting, or if a long one were cut in the middle of a character. Please cover these four platforms under the UTF-8 setting: texts read, texts sent, what the recorder keeps when the setting changes between calls, and long COI and Pigeon texts. The remaining tests must keep running under GBK.

The comment in the first public security test describes the only situation that the suite deals with: the structs hold GBK while the XML carries UTF-8, so struct texts go through Gbk() and request texts are plain literals. That is one of two modes. NET_SetCharacterEncoding takes either CHARACTER_ENCODE_GBK or CHARACTER_ENCODE_UTF8, and its header says that any value other than GBK passes text unchanged. The platform calls therefore have a second behaviour that these tests leave alone.

The gap matters because the two modes fail differently. A getter that always converts to GBK passes every Gbk() comparison and still returns wrong bytes to a UTF-8 caller. A setter that always converts from GBK would treat UTF-8 input as GBK and send a damaged name to the recorder. Neither mistake shows up as long as the setting stays at GBK.

Take the user name of platform 2. Under GBK the existing check expects Gbk("公安"), which is four bytes. Under UTF-8 the same stored name has to arrive as the literal "公安", which is six bytes, and the new check compares it with EXPECT_STREQ and no conversion. An unconditional conversion keeps the first check green and turns the second one red.

Length is the other difference. A Chinese character takes two bytes in GBK but three in UTF-8, so a text that fills a field exactly under GBK no longer fits under UTF-8. The platform header promises that converted texts are never cut inside a character. GBK input of two-byte characters in a field with an even number of usable bytes can hardly test that promise, because the end of the field always falls between two characters.

The COI device ID is a good example. Sixteen times "码" is 32 bytes in GBK and fills szDevID. Read under UTF-8, the stored text is 48 bytes long, and the field still holds only 32 before its NUL. Ten characters take 30 bytes and an eleventh would need 33, so the expected result is ten characters. A plain byte cut would leave two stray bytes of the eleventh, and the comparison with Repeat("码", 10) would fail.

The Pigeon unit name gives a second case with other numbers. A name of 128 characters is 256 bytes in GBK and 384 in UTF-8. The field holds 256 bytes, so 85 characters or 255 bytes remain, and one byte stays free. I also check szUnitNumber after this read, because an overlong text written past szUnitName would most likely disturb what comes behind it.

I write both long texts under GBK and change the setting only before the read. The alternative is a canned answer with an oversized element, but going through the recorder says more: it shows that the stored text does not depend on the setting the writer used. It also needs no invented attributes in an XML body. That the getters shorten such a text and still return NET_OK is my reading of the header's wording, so this is the expectation to look at first if one of these tests fails.

For public security I choose 64 times "警", which is 192 bytes in UTF-8 and fills szUserName completely without any cut. The request must carry those 64 characters as they are. The password next to it must still travel as Base64, so "ps@2" appears as "cHNAMg==". This separates the two transformations: the character setting affects the converted texts, while the encoding of the password does not depend on it.

That test then returns to GBK and reads the same platform again. The 64 characters must now come back as Gbk(Repeat("警", 64)), which is 128 bytes. Without this step, a setter and a getter that were wrong in matching ways could agree with each other. The Pdns test finishes in the same manner with its name, and it also confirms that the key is still "k3y/0001".

The client settings get a short section of their own because they go through a separate pair of calls. The expected request is written out whole, with an empty password left out, so a stray conversion of "客户" or a changed element order would be visible. For COI I also write the shortened record back and compare the complete request. This shows that the text the caller sees is exactly the text that goes out again, including the fact that the characters lost in the read stay lost.

The setting needs care because NET_SetCharacterEncoding takes no session handle and so applies to the whole process. If a test left it at UTF-8, every later Gbk() comparison would fail in a test that did nothing wrong. Restoring it at the end of each new test would not be enough, since an ASSERT that fails returns early and skips the remaining lines.

TearDown is therefore the right place. It already ends the sessions and resets the recorder after every test, whether the body finished or not, and its comment explains that a failed reset should be reported with the test that caused it. Setting GBK there follows the same idea. For tests that never touch the setting, the call only repeats the value they already run under.

I considered running each existing test twice, once per setting, through a parameterised fixture. The existing expectations are tied to GBK lengths, though: a name of 96 characters fills the user name field in GBK and cannot even be stored there in UTF-8. Parameters would have to replace most of the literals, and the tests would become harder to read. Separate tests keep the GBK checks exactly as they are and let each UTF-8 case use lengths that mean something in that encoding.

The cloud service needs no counterpart, because none of its fields is marked as converted in the header. Two comments have to follow the new coverage. The one at the top of the file lists what the tests look at, so it should name both settings, and the one about GBK structs should say that it holds under the GBK setting. The tests should pin down unchanged bytes in both directions, whole characters at the end of a full field, and a recorder that keeps the same text whichever setting is active.

@@ -1,7 +1,8 @@
 // The further platform accesses through NET_ against the demo recorder, which checks every write and keeps
 // it per platform: public security (settings per index, the client settings), COI, Pigeon, Pdns and the
 // cloud service with four full pictures (a real BMP made by Python, read back byte for byte); the states
-// from the recorder's state; malformed answers; the calls' own log lines and no secret in any log line.
+// from the recorder's state; malformed answers; the converted texts under the GBK and the UTF-8 setting;
+// the calls' own log lines and no secret in any log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -122,6 +123,9 @@
         // reset is checked here so that a failure is reported with the test that left the state
         // behind, not with the next one.
         EndSessions();
+        // The character setting holds for the whole process. It goes back here and not in the tests,
+        // so that an ASSERT which leaves a test early cannot carry UTF-8 into the next one.
+        EXPECT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
         EXPECT_TRUE(s_pRec->Reset());
         CSdkCallSuite::TearDown();
     }
@@ -157,8 +161,9 @@
     memset(&t, 0x5A, sizeof(t));
     EXPECT_EQ("<GetPubSecAppCfgReq><PlatIndex>2</PlatIndex></GetPubSecAppCfgReq>",
               Sent("/nvrcgi/network/GetPubSecAppCfg", [&] { return NET_GetPubSecCfg(dwHandle, 2, &t); }));
-    // The structs hold GBK while the XML carries UTF-8, so struct texts are compared through Gbk()
-    // and request texts as plain literals.
+    // Under the GBK setting, which holds unless a test changes it, the structs hold GBK while the
+    // XML carries UTF-8, so struct texts are compared through Gbk() and request texts as plain
+    // literals.
     EXPECT_EQ(Gbk("公安"), t.szUserName);
     EXPECT_STREQ("ps@2", t.szPassword);
     EXPECT_EQ(1u, t.bIntervalSupport);
@@ -352,6 +357,40 @@
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetPubSecCltCfg(dwHandle, &tBack));  // 33 bytes do not fit
 }
 
+TEST_F(AccessRecorder, PubSecTextsPassUnchangedUnderUtf8)
+{
+    const u32 dwHandle = Login();
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    TNetPubSecCfg t;
+    memset(&t, 0x5A, sizeof(t));
+    ASSERT_EQ(NET_OK, NET_GetPubSecCfg(dwHandle, 2, &t));
+    EXPECT_STREQ("公安", t.szUserName);
+    EXPECT_STREQ("一号楼", t.szSetupAddress);
+    strcpy(t.szUserName, Repeat("警", 64).c_str());  // 192 UTF-8 bytes: the whole field
+    strcpy(t.szCollectorOrg, "采集单位");
+    const std::string strReq =
+        Sent("/nvrcgi/network/SetPubSecAppCfg", [&] { return NET_SetPubSecCfg(dwHandle, 2, t); });
+    // The password is Base64 whatever the character setting says.
+    EXPECT_THAT(strReq, HasSubstr("<UserName>" + Repeat("警", 64) + "</UserName><Password>cHNAMg==</Password>"));
+    EXPECT_THAT(strReq, HasSubstr("<SetupAddress>一号楼</SetupAddress><CivilCode>340200</CivilCode>"
+                                  "<CollectorOrg>采集单位</CollectorOrg>"));
+    TNetPubSecCltCfg tClt;
+    ASSERT_EQ(NET_OK, NET_GetPubSecCltCfg(dwHandle, &tClt));
+    tClt.wServerPort = 65535;
+    strcpy(tClt.szUserName, "客户");
+    tClt.szPassword[0] = '\0';
+    EXPECT_EQ("<SetPubSecCltCfgReq><ServerPort>65535</ServerPort><HttpsPort>8443</HttpsPort>"
+              "<UserName>客户</UserName></SetPubSecCltCfgReq>",
+              Sent("/nvrcgi/network/SetPubSecCltCfg", [&] { return NET_SetPubSecCltCfg(dwHandle, tClt); }));
+    ASSERT_EQ(NET_OK, NET_GetPubSecCltCfg(dwHandle, &tClt));
+    EXPECT_STREQ("客户", tClt.szUserName);
+    // The recorder keeps the same text for both settings: read as GBK it is 128 bytes long.
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
+    ASSERT_EQ(NET_OK, NET_GetPubSecCfg(dwHandle, 2, &t));
+    EXPECT_EQ(Gbk(Repeat("警", 64)), t.szUserName);
+    EXPECT_EQ(Gbk("采集单位"), t.szCollectorOrg);
+}
+
 // ---- states ------------------------------------------------------------------------------------------
 
 TEST_F(AccessRecorder, StatesComeFromTheRecorderAndUnknownWordsKeepTheValue)
@@ -504,6 +543,47 @@
     }
 }
 
+TEST_F(AccessRecorder, CoiTextsUnderUtf8EndAtAWholeCharacter)
+{
+    const u32 dwHandle = Login();
+    TNetCoiCfg t;
+    ASSERT_EQ(NET_OK, NET_GetCoiCfg(dwHandle, &t));
+    t.bEnable = 1;
+    strcpy(t.szServerIP, Gbk("平台.example").c_str());
+    strcpy(t.szDevID, Gbk(Repeat("码", 16)).c_str());
+    ASSERT_EQ(NET_OK, NET_SetCoiCfg(dwHandle, t));
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    ASSERT_EQ(NET_OK, NET_GetCoiCfg(dwHandle, &t));
+    EXPECT_STREQ("平台.example", t.szServerIP);
+    EXPECT_STREQ("黑名单", t.szBlackLib);
+    // The 48 bytes do not fit into the 32 before the NUL. Ten characters take 30 bytes, and the
+    // two bytes left must not hold a piece of the eleventh.
+    EXPECT_EQ(Repeat("码", 10), t.szDevID);
+    EXPECT_EQ("<SetCoiAppCfgReq><Enable>true</Enable><ServerIP>平台.example</ServerIP><ServerPort>7000</ServerPort>"
+              "<Url>/coi</Url><DevID>" +
+                  Repeat("码", 10) + "</DevID><BlackLib>黑名单</BlackLib><WhiteLib>white</WhiteLib></SetCoiAppCfgReq>",
+              Sent("/nvrcgi/network/SetCoiAppCfg", [&] { return NET_SetCoiCfg(dwHandle, t); }));
+}
+
+TEST_F(AccessRecorder, PigeonTextsUnderUtf8EndAtAWholeCharacter)
+{
+    const u32 dwHandle = Login();
+    TNetPigeonCfg t = {};
+    t.nPlatIndex = 2;
+    ASSERT_EQ(NET_OK, NET_GetPigeonCfg(dwHandle, &t));
+    strcpy(t.szUnitName, Gbk(Repeat("鸽", 128)).c_str());
+    ASSERT_EQ(NET_OK, NET_SetPigeonCfg(dwHandle, t));
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    ASSERT_EQ(NET_OK, NET_GetPigeonCfg(dwHandle, &t));
+    // 384 bytes for a field of 256 and the NUL: 85 characters are 255 bytes.
+    EXPECT_EQ(Repeat("鸽", 85), t.szUnitName);
+    EXPECT_STREQ("U2", t.szUnitNumber);
+    strcpy(t.szUnitName, "单位二号");
+    strcpy(t.szUsername, "鸽子");
+    EXPECT_THAT(Sent("/nvrcgi/network/SetPigeonAppCfg", [&] { return NET_SetPigeonCfg(dwHandle, t); }),
+                HasSubstr("<UnitName>单位二号</UnitName><UnitNumber>U2</UnitNumber><Username>鸽子</Username>"));
+}
+
 TEST_F(AccessRecorder, PdnsKeyTravelsBase64AndSnIsOptional)
 {
     const u32 dwHandle = Login();
@@ -559,6 +639,22 @@
         EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetPdnsCfg(dwHandle, &tBack)) << c.pszWhat;
     }
     EXPECT_STREQ("", tBack.szName);  // written before its presence was tested
+}
+
+TEST_F(AccessRecorder, PdnsNamePassesUnchangedUnderUtf8)
+{
+    const u32 dwHandle = Login();
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    TNetPdnsCfg t;
+    ASSERT_EQ(NET_OK, NET_GetPdnsCfg(dwHandle, &t));
+    EXPECT_STREQ("录像机", t.szName);
+    strcpy(t.szName, "录像机二号");
+    EXPECT_THAT(Sent("/nvrcgi/network/SetPdnsAppCfg", [&] { return NET_SetPdnsCfg(dwHandle, t); }),
+                HasSubstr("<AppKey>azN5LzAwMDE=</AppKey><Name>录像机二号</Name></SetPdnsAppCfgReq>"));
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
+    ASSERT_EQ(NET_OK, NET_GetPdnsCfg(dwHandle, &t));
+    EXPECT_EQ(Gbk("录像机二号"), t.szName);
+    EXPECT_STREQ("k3y/0001", t.szAppKey);
 }
 
 // ---- cloud -------------------------------------------------------------------------------------------
